The street benchmark gives one time per frame for updating and drawing together. When that number moves, nobody can tell which half moved. The mean also hides the occasional frame in which a game event is added, although that is where a player would notice a hitch. For each configuration, please report the average and the longest time of the update and of the drawing separately, in microseconds, next to the existing results. Adding an event should count as update work. Benchmark names and existing counters must stay as they are.

The measured loop calls `world.step()` and then `world.render()` in the same iteration, and the library divides the total time by the number of iterations. The result is one number for the whole frame. The only counters next to it are `scenery` and `triggers`, which repeat the arguments of the run, and the `items_per_second` that comes from `SetItemsProcessed`, and they say nothing about where the time goes. The opening comment describes the benchmark as update and drawing into the null renderer, so the two halves are already a natural split that the output does not show.

The mean hides a second thing. `AddEvent` runs only when `++frame % 120 == 0`, so at most one frame in 120 carries that work. Suppose an ordinary update takes 300 microseconds, an update with an event takes 900, and drawing always takes 100. Over 240 iterations the events `Extra_1` and `Extra_2` are added, at frames 120 and 240. Today the run shows roughly 405 microseconds per frame and nothing else. With the split, the update shows a mean of 305 and a longest time of 900, while the drawing shows 100 for both. The expensive frame becomes visible, and it is clearly an update.

I use a small class, `PartTime`, that runs a callable between two readings of `std::chrono::steady_clock`, adds the elapsed microseconds to a total and keeps the largest value. There is one instance for the update and one for the drawing, so both are measured in the same way. The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count and I don't keep a count of my own. The longest time is a plain counter, because dividing a maximum by the iterations would make it meaningless.

`Engine::onPhase()` is a tempting alternative, since it is raised at the start of each phase and is meant for profiling. However, each raise with a listener builds a snapshot of the subscribers, and there are twelve phases, so the benchmark would be timing a good deal of its own instrumentation. A second benchmark that only steps the world would be the other option. It would need the same street set up again, and it would still give only a mean. Two timed parts inside the existing loop answer the question more cheaply.

The boundary of the update needs care. `AddEvent` is called before `world.step()`, and its listeners are called while the announcement is raised, so the triggers' work probably happens inside that call rather than in the step. If I timed only the step, the longest update would miss exactly the frames I want to expose. I therefore put the event and the step together in the update part. The code that turns the character round stays outside both parts, because it only drives the run.

The timing has a cost: four clock readings per frame now fall inside the measured loop, so the overall figure rises very slightly. That should be small against a street frame, but a comparison with older results should allow for it. The new values are wall-clock time, so they belong next to the library's real time column and not its CPU column. The two means also add up to a little less than the frame time, because of the steering and the loop itself.

The benchmark name, both argument pairs, the existing counters and the order of event, step and render all stay the same. A run shorter than 120 iterations adds no event, so its longest update says nothing about events. There is no sensible unit test for timings, but a check of the output could require that all four new values are present for both configurations and that each mean does not exceed its longest time.

@@ -1,7 +1,13 @@
 // Headless frame time of the street (update and drawing into the null
 // renderer, as `game --headless` runs it) while the character walks to and
 // fro, with extra scenery objects and event triggers added to the street.
+// Beside the whole frame it reports the mean and the longest time of the
+// update and of the drawing, in microseconds of real time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "content/Content.h"
 #include "content/story/StoryCityScene.h"
@@ -15,6 +21,28 @@
 #include "game/story/Story_GamePlay.h"
 
 namespace {
+
+// The time one part of the frame takes: summed over the run, and its longest.
+class PartTime final {
+public:
+    template <class Fn>
+    void measure(Fn&& part) {
+        const Clock::time_point begin = Clock::now();
+        part();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        m_total += us;
+        m_longest = std::max(m_longest, us);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
 
 void BM_StreetFrame(benchmark::State& state) {
     eng::Log::setEcho(false);
@@ -35,6 +63,8 @@
     // A few events during the run so that the triggers have work.
     game::GameEvents::EventManager& events = *game::GameEvents::EventManager::Instance;
     long long frame = 0;
+    PartTime update;
+    PartTime draw;
     for (auto _ : state) {
         if (!move.goLeft && !move.goRight) move.goRight = true;
         if (move.goRight && move.X() > content::kStreetRight - 1.0f) {
@@ -44,12 +74,17 @@
             move.goLeft = false;
             move.goRight = true;
         }
-        if (++frame % 120 == 0) events.AddEvent("Extra_" + std::to_string((frame / 120) % 60), false);
-        world.step();
-        world.render();
+        // The event belongs to the update: its listeners run while it is added.
+        update.measure([&] {
+            if (++frame % 120 == 0) events.AddEvent("Extra_" + std::to_string((frame / 120) % 60), false);
+            world.step();
+        });
+        draw.measure([&] { world.render(); });
     }
     state.counters["scenery"] = static_cast<double>(state.range(0));
     state.counters["triggers"] = static_cast<double>(state.range(1));
+    update.report(state, "update");
+    draw.report(state, "draw");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreetFrame)->Args({0, 0})->Args({200, 50})->Unit(benchmark::kMicrosecond);
